The tests that catch open_extension_popup halfway wait for its answer, or for the held build, without any time limit. A command that never answers therefore hangs the test program instead of failing a case. TwoQuickOpensBuildOneWindow checks only that the popup's window exists, not that a single web view came of the two calls. No case covers a popup opening in one service while the extension is taken off another. Please make those waits end in a failure after a bounded time, have the two-opens case count the views, and cover the two-service situation. The existing checks must all stay.

Two cases start open_extension_popup without blocking on it: the one with two quick opens and the table in which the state changes during the build. Each goes to the command layer directly, with its own promise, its own copy of the JSON arguments and its own loop that settles the main loop until a future is ready. The loops differ in detail but do the same job, and their weakness is the same.

That weakness is the missing limit. In the table case, the first loop runs while held_answers for the build is 0, and the second runs until the future is ready. If a regression makes the command refuse before the build, the first loop never ends, because no build is ever held. The refusal has arrived by then, but nobody looks at it, and the test program hangs without naming the case.

The two-opens case has a second problem. Its name promises one window, yet after both answers it only asks whether a window with service a's label exists. If a second web view were left over from the second call, that check would still succeed. The two "null" answers say that neither call was refused, which is a different statement.

The third point is about coverage. The table changes the state for the popup that is being built and expects a refusal each time. Nothing there shows that the check after the build looks at the popup's own service. If that check used the wrong service's list, a change to service a could cost service b its popup, and the table could not notice, since it opens only a.

I want one place that knows how to run an open halfway. PopupFixture already has open(), which sends the same command and waits for it, so the halfway versions belong beside it. begin_open() returns a future at once, begin_held_open() goes on until the engine holds the build, and finish() drives the main loop until the answer is there. The JSON text moves into open_args(), so the blocking and the non-blocking forms cannot drift apart.

I could instead put a deadline into each of the existing loops. That would repeat the clock arithmetic in every loop and again in the new two-service case, and the promise handling would stay copied. A single run_until() that takes a condition covers both kinds of wait, for a held build and for an answer, and it reports the timeout as false so that the caller can say what failed to happen.

The limit is 30 seconds of real time, the value that the fixture's destructor already uses for background threads. I give it a name, HANG_LIMIT, and let the destructor use that name too. It has to be real time: these waits depend on the command making progress on its own thread, and run_until() does not move the simulated clock. The destructor's behaviour stays the same, because the value is the same.

When the limit passes, finish() returns an error answer saying that the command never answered. Every caller compares the result with an expected answer, and none of them expects that sentence, so the comparison fails with a readable text. In begin_held_open() I use EXPECT_TRUE with a message, since the function returns a future and ASSERT_TRUE needs a void function. The case then carries on and usually fails a second time on the answer, which is harmless.

Take the table's "locked" entry as an example of a healthy run. The open for service a reaches the held build, the lock is set, the build is released, and the answer is "Unlock Ombrix first" both before and after this work. Now suppose the command stops short of the build and refuses at once. Today the loop on held_answers spins on 0 forever. With the new helper, 30 seconds pass, the message "the build was never reached" appears, and the case goes on to compare the answer it did get.

The promise needs some care. At present the reply captures local variables by reference, which is safe only because the case cannot leave before the answer. Once a wait can give up, the case can end while the command is still running, and a late reply would write to a promise that is gone. So begin_open() keeps the promise in a shared pointer that the reply holds as well, and I include the memory header for it.

For the two-opens case I take the number of live web views before the first call and expect exactly one more after both answers. With the main window's chrome view and the views of a and b, that means 3 before and 4 after; a leftover second popup would give 5, and the present checks would accept it. The count does not prove that a second view was never built and closed again, but it pins down what is left for the user. The case still waits for work on the main loop before it makes the second call, so that the first is really under way. That short wait keeps its present form, since run_until() would run the very job that has to stay pending.

The new case holds the build for service a, starts an open for service b, clears a's list and releases the build. I expect a to get the sentence that the extension isn't turned on for this service, and b to get "null". I also check that a's window is gone and that b's popup has the same store key as svc-b, so the popup that survives is tied to the right service and not merely present.

I deliberately do not wait for two held builds there. The command probably serialises opens in some way, and if it does, the second would not reach the engine until the first is through; a wait for two would then time out for no good reason. Nothing that concerns b changes at any point, so its answer is the same whether its build is held along with a's or starts after the release. According to the simulated engine's description, answers are held only until their kind is released, so a later build goes through.

One ordering detail has to survive the move. The answer can arrive before the window's closing has run on the main loop, and the table settles the loop once more for that reason. finish() does this after the future is ready, so the checks that a window is gone still look at a settled desktop. Every sentence in the table and both "null" answers stay as they are, and what the cases pin down grows by the view count and the two-service outcome.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace ombrix::commands {
 namespace {
@@ -87,7 +88,7 @@
     {
         // Real time, unlike the simulated clock below: a thread that never ends holds the test up
         // for 30 seconds at the longest.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto give_up = std::chrono::steady_clock::now() + HANG_LIMIT;
         while (background_threads_running() > 0 && std::chrono::steady_clock::now() < give_up) {
             // Pending main-loop work runs first. The simulated clock moves, by 10 ms, only when
             // there was none and some thread is sleeping on it, so a wait of 50 ms takes five such
@@ -127,11 +128,67 @@
         ASSERT_TRUE(f.system.create_webview(*f.system.window("main"), std::move(options)));
     }
 
-    Answer open(std::string_view service, std::string_view ext = E1)
+    // The longest single wait for a command or a thread, in real time; it only ends a hang.
+    static constexpr auto HANG_LIMIT = std::chrono::seconds(30);
+
+    static std::string open_args(std::string_view service, std::string_view ext)
     {
         // Doubled braces are fmt's way of writing one, so service a gives
         // {"serviceId":"a","extId":"0e7c2d6c-..."}.
-        return f.call("open_extension_popup", fmt::format(R"({{"serviceId":"{}","extId":"{}"}})", service, ext));
+        return fmt::format(R"({{"serviceId":"{}","extId":"{}"}})", service, ext);
+    }
+
+    Answer open(std::string_view service, std::string_view ext = E1)
+    {
+        return f.call("open_extension_popup", open_args(service, ext));
+    }
+
+    // Starts opening E1's popup and returns without the answer. The reply shares the promise, so a
+    // case that gave up waiting may end before the answer comes.
+    std::future<Answer> begin_open(std::string_view service)
+    {
+        auto answered = std::make_shared<std::promise<Answer>>();
+        auto answer = answered->get_future();
+        f.layer().invoke({"open_extension_popup", open_args(service, E1), "chrome", "main", "ombrix://localhost"},
+                         [answered](Answer a) { answered->set_value(std::move(a)); });
+        return answer;
+    }
+
+    // The same, brought as far as the engine's build, which then waits until the case releases it.
+    std::future<Answer> begin_held_open(std::string_view service)
+    {
+        // Set after the fixture has built its service views, so the build held back is the popup's.
+        f.system.web_engine().hold(platform::sim::SimHeld::build);
+        auto answer = begin_open(service);
+        // A held build shows that the command has passed its first checks. A change made sooner
+        // would be caught by those and not by the check after the build.
+        EXPECT_TRUE(run_until([&] { return f.system.web_engine().held_answers(platform::sim::SimHeld::build) > 0; }))
+            << "the build was never reached";
+        return answer;
+    }
+
+    // Runs the main loop's work until done() holds; false when HANG_LIMIT passes first.
+    template <class F>
+    bool run_until(F&& done)
+    {
+        auto give_up = std::chrono::steady_clock::now() + HANG_LIMIT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            f.settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The answer of an open begun earlier. One that never comes gives an error no case expects.
+    Answer finish(std::future<Answer>& answer)
+    {
+        if (!run_until([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }))
+            return failed("the command never answered");
+        // The answer may come before the window's closing has run on the main loop.
+        f.settle();
+        return answer.get();
     }
 
     // One label for each pair of service and extension: E1 open in a and in b makes two windows,
@@ -331,25 +388,17 @@
 TEST(OpenExtensionPopup, TwoQuickOpensBuildOneWindow)
 {
     PopupFixture p;
-    std::vector<std::promise<Answer>> answered(2);
-    auto first = answered[0].get_future();
-    auto second = answered[1].get_future();
-    auto args = fmt::format(R"({{"serviceId":"a","extId":"{}"}})", E1);
-    p.f.layer().invoke({"open_extension_popup", args, "chrome", "main", "ombrix://localhost"},
-                       [&](Answer a) { answered[0].set_value(std::move(a)); });
+    auto views_before = p.f.system.sim_webviews().size();
+    auto first = p.begin_open("a");
     // The first waits for the main thread, which this test is: the second arrives while it is under way.
     while (p.f.system.sim_loop().pending() == 0)
         std::this_thread::yield();
-    p.f.layer().invoke({"open_extension_popup", args, "chrome", "main", "ombrix://localhost"},
-                       [&](Answer a) { answered[1].set_value(std::move(a)); });
-    // Both commands need the main thread, so each round runs the loop until both have answered.
-    // The second wait is zero because the first already paces the rounds.
-    while (first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready ||
-           second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        p.f.settle();
-    EXPECT_EQ(first.get(), Answer("null"));
+    auto second = p.begin_open("a");
+    EXPECT_EQ(p.finish(first), Answer("null"));
     // The later call is not refused for coming too soon; it gets the same answer as the first.
-    EXPECT_EQ(second.get(), Answer("null"));
+    EXPECT_EQ(p.finish(second), Answer("null"));
+    // The window's presence alone would not show a second view left over.
+    EXPECT_EQ(p.f.system.sim_webviews().size(), views_before + 1);
     EXPECT_TRUE(p.f.system.window(PopupFixture::label("a")));
 }
 
@@ -429,27 +478,29 @@
     };
     for (const auto& c : cases) {
         PopupFixture p;
-        // Set after the fixture has built its service views, so the build held back is the
-        // popup's.
-        p.f.system.web_engine().hold(platform::sim::SimHeld::build);
-        std::promise<Answer> answered;
-        auto answer = answered.get_future();
-        p.f.layer().invoke({"open_extension_popup", fmt::format(R"({{"serviceId":"a","extId":"{}"}})", E1), "chrome",
-                            "main", "ombrix://localhost"},
-                           [&](Answer a) { answered.set_value(std::move(a)); });
-        // A held build shows that the command has passed its first checks. A change made sooner
-        // would be caught by those and not by the check after the build.
-        while (p.f.system.web_engine().held_answers(platform::sim::SimHeld::build) == 0)
-            p.f.settle();
+        auto answer = p.begin_held_open("a");
         c.change(p);
         p.f.system.web_engine().release(platform::sim::SimHeld::build);
-        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            p.f.settle();
-        EXPECT_EQ(answer.get(), failed(c.answer)) << c.name;
-        // The answer may come before the window's closing has run on the main loop.
-        p.f.settle();
+        EXPECT_EQ(p.finish(answer), failed(c.answer)) << c.name;
         EXPECT_FALSE(p.f.system.window(PopupFixture::label("a"))) << c.name;
     }
+}
+
+TEST(OpenExtensionPopup, AChangeForOneServiceWhileBuildingLeavesTheOtherItsPopup)
+{
+    PopupFixture p;
+    auto in_a = p.begin_held_open("a");
+    // How far this one comes before the release does not matter, since nothing changes for
+    // service b. The case therefore does not wait for a second held build.
+    auto in_b = p.begin_open("b");
+    p.change([](AppState& s) { s.services[0].extensions.clear(); });
+    p.f.system.web_engine().release(platform::sim::SimHeld::build);
+    EXPECT_EQ(p.finish(in_a), failed("That extension isn\u2019t turned on for this service"));
+    EXPECT_EQ(p.finish(in_b), Answer("null"));
+    EXPECT_FALSE(p.f.system.window(PopupFixture::label("a")));
+    auto view = p.f.system.sim_webview(PopupFixture::label("b"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->store_key(), p.f.system.sim_webview("svc-b")->store_key());
 }
 
 } // namespace
